The time zones named in these tests, BEIJING and BERLIN, both lie ahead of UTC by whole hours. A mistake in the sign of an offset west of UTC, or in the half hour of an offset, could therefore go unnoticed.

Please cover a zone that lies behind UTC, has a half-hour offset and changes to summer time. The coverage should include conversion both ways, day, week and month boundaries at midnight and at 04:00, the game days around the clock changes, and parsing of table times. The existing checks stay as they are.

The opening comment says that one zone has a constant offset and the other changes to summer time. The constants agree: BEIJING is "CST-8", eight hours ahead of UTC, and BERLIN is "CET-1CEST,M3.5.0,M10.5.0/3", one or two hours ahead. Both offsets are positive and made of whole hours. The contract of TimeUtils is wider than that, because local time follows the process time zone with the offset in force at each instant, whatever that offset is.

Two kinds of mistake can hide behind this choice. The first is in the sign: ahead of UTC, the local date equals the UTC date or runs one day past it, and it is never a day behind. Code that corrects the date in one direction only would look right in both zones. The second is in the minutes: an offset rounded to a whole hour gives the same answers as the exact one in BEIJING and BERLIN.

One extra zone can expose both. A POSIX string with a positive number lies behind UTC, and the number may carry minutes, so "NST3:30NDT,M3.2.0,M11.1.0" gives three and a half hours behind in winter and, by the default one-hour shift, two and a half in summer. The clocks change on the second Sunday of March and the first Sunday of November, at 02:00 local time when no hour is written. I name the constant NEWFOUNDLAND, in line with the existing names. A zone with a constant negative offset would be simpler, but it would say nothing about clock changes west of UTC.

Game days show the difference most clearly. With BEIJING, 04:00 on 15 January 2026 is Utc(2026, 1, 14, 20), which falls on the previous UTC date. With the new zone, the same wall-clock time is Utc(2026, 1, 15, 7, 30), on the same UTC date. If the offset were cut to three hours, the boundary would come out at 07:00 UTC, and checks one minute either side of 07:30 would fail. The same cut changes nothing for an eight-hour offset.

For plain conversion I want instants where the two dates differ. Utc(2026, 1, 1, 2) is 22:30 on 31 December 2025 in this zone, so year, month and day all step back together. In July, 02:00 UTC on the 15th is 23:30 on the 14th, which proves that the summer offset is used. Both are checked in both directions, and the July one carries 250 ms so that milliseconds are covered too. The millisecond before 1970 becomes 20:29:59.999 on 31 December 1969. I check that one only from timestamp to calendar time, because mktime also uses -1 as its error value and the reverse direction would test that quirk instead.

The midnight operations deserve instants from the local evening, after UTC has already moved on. Utc(2026, 1, 16, 2) is still 15 January at 22:30, so its day starts at 03:30 UTC on the 15th and ends 24 hours later. An implementation that took the UTC date would answer with the 16th. Pairs one millisecond apart around local midnight fix the edge of IsSameDay exactly.

Weeks and months need the same treatment, since they depend on which local day it is. Utc(2026, 3, 30, 1) is a Monday in UTC but Sunday at 22:30 local, so the next week begins only an hour and a half later, at 02:30 UTC, and the next game week at 06:30 UTC. Reading it as Monday would give a result seven days too late, because a Monday leads to the Monday after it. Likewise Utc(2026, 2, 1, 2) is still 31 January, so the next month starts at 03:30 UTC and its first game day at 07:30 UTC, not in March.

The clock changes come before 04:00 here as well, so the boundary must use the new offset. On 8 March 04:00 is 06:30 UTC, and on 1 November it is 07:30 UTC. The old offset would miss by an hour either way. Ten seconds on each side of the boundary is enough to show that the game day turns there. The game day of 7 March then lasts 23 hours and that of 31 October 25 hours.

I keep these checks in a test of their own instead of feeding more instants into the BERLIN one. That test builds its host with one zone, and its comments explain the instants in terms of that zone's changes. Making it run over both zones would need a table of zones and instants, and a failure would be harder to read. The cost is three repeated assertions, which I accept.

Table times are read as local time, so parsing needs this zone too. "2026-03-29 04:00:00" in BERLIN lands on 02:00 UTC, earlier than the written hour, while "2026-03-08 04:00:00" in the new zone must land on 06:30 UTC, later than the written hour. A text for New Year's Eve at 22:30 must land in the next year, and a day-first pattern in July covers the summer offset. Here I switch the zone on the existing host with SetTimeZone, which HeadlessHost offers for exactly this purpose and undoes when the host goes.

The opening comment has to change along with this, because it counts two zones and describes "the other" one. It should state which zones lie ahead of UTC, which lies behind, and why the half hour matters. The existing zones and their checks remain untouched.

Expected values stay as UTC calendar times written through Utc, not as sums built from an offset. That way the tests do not repeat the arithmetic they are meant to judge. The expectations come from the zone rules and from what TimeUtils documents about wall-clock time. TimeUtils itself most likely relies on the C library for the offsets, so I expect no change to it.

@@ -2,8 +2,10 @@
  * Checks conversion between UTC milliseconds and local calendar time, day, week and month
  * boundaries at midnight and at 04:00, parsing of table times, countdown texts and delayed calls.
  * The host is given a time zone where the result depends on one, and expected instants are mostly
- * written as UTC calendar times. One zone has a constant offset and the other changes to summer
- * time, which makes some game days 23 or 25 hours long.
+ * written as UTC calendar times. Two zones lie ahead of UTC by whole hours: one has a constant
+ * offset and the other changes to summer time, which makes some game days 23 or 25 hours long.
+ * The third lies behind UTC with a half hour in its offset and changes to summer time as well, so
+ * its local date can be the day before the UTC date.
  */
 #include <stdexcept>
 #include <ostream>
@@ -31,6 +33,9 @@
 // One hour ahead of UTC in winter and two in summer, from the last Sunday of March at 02:00 to the
 // last Sunday of October at 03:00.
 const char* const BERLIN = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Three and a half hours behind UTC in winter and two and a half in summer, from the second Sunday
+// of March to the first Sunday of November, changing at 02:00 both times.
+const char* const NEWFOUNDLAND = "NST3:30NDT,M3.2.0,M11.1.0";
 
 TEST(TimeUtilsTest, LocalCalendarTimeUsesTheOffsetInForceAtEachInstant) {
     testsupport::HeadlessHost host({.timeZone = BERLIN});
@@ -45,6 +50,19 @@
     EXPECT_EQ(TimeUtils::ToDateTime(-1), (DateTime{1970, 1, 1, 0, 59, 59, 999}));
     EXPECT_EQ((DateTime{2026, 3, 30}).DayOfWeek(), 1);  // a Monday
     EXPECT_EQ((DateTime{2024, 12, 31}).DayOfYear(), 366);
+}
+
+TEST(TimeUtilsTest, LocalCalendarTimeTrailsUtcInAZoneBehindIt) {
+    testsupport::HeadlessHost host({.timeZone = NEWFOUNDLAND});
+    // 02:00 UTC is still the evening before: 22:30 in winter (-3:30) and 23:30 in summer (-2:30).
+    EXPECT_EQ(TimeUtils::ToDateTime(Utc(2026, 1, 1, 2)), (DateTime{2025, 12, 31, 22, 30, 0, 0}));
+    EXPECT_EQ(TimeUtils::ToDateTime(Utc(2026, 7, 15, 2) + 250), (DateTime{2026, 7, 14, 23, 30, 0, 250}));
+    EXPECT_EQ(TimeUtils::ToTimeStamp(DateTime{2025, 12, 31, 22, 30, 0, 0}), Utc(2026, 1, 1, 2));
+    EXPECT_EQ(TimeUtils::ToTimeStamp(DateTime{2026, 7, 14, 23, 30, 0, 250}), Utc(2026, 7, 15, 2) + 250);
+    // The clock jumped from 02:00 to 03:00 that night; the winter offset would give 07:30.
+    EXPECT_EQ(TimeUtils::ToTimeStamp(DateTime{2026, 3, 8, 4, 0, 0, 0}), Utc(2026, 3, 8, 6, 30));
+    // The last millisecond before 1970 in UTC.
+    EXPECT_EQ(TimeUtils::ToDateTime(-1), (DateTime{1969, 12, 31, 20, 29, 59, 999}));
 }
 
 TEST(TimeUtilsTest, TheGameDayStartsAtFourInTheMorning) {
@@ -77,6 +95,32 @@
     EXPECT_EQ(TimeUtils::GetNextMonthTimeWithDelta(febFour + HOUR), Utc(2026, 2, 28, 20));
     // Crosses the year: 31 December 16:00 UTC is midnight of 1 January 2027 local.
     EXPECT_EQ(TimeUtils::GetNextMonthTime(Utc(2026, 12, 10, 0)), Utc(2026, 12, 31, 16));
+}
+
+TEST(TimeUtilsTest, DaysWeeksAndMonthsFollowTheLocalDateBehindUtc) {
+    testsupport::HeadlessHost host({.timeZone = NEWFOUNDLAND});
+    const int64_t four = Utc(2026, 1, 15, 7, 30);  // 2026-01-15 04:00 local
+    EXPECT_FALSE(TimeUtils::IsSameDayWithDelta(four - 60000, four));
+    EXPECT_TRUE(TimeUtils::IsSameDayWithDelta(four, four + 24 * HOUR - 60000));
+    EXPECT_EQ(TimeUtils::GetDayStartTimeWithDelta(four - 60000), four - 24 * HOUR);
+    EXPECT_EQ(TimeUtils::GetNextDayTimeWithDelta(four - 60000), four);
+
+    // Local midnight is 03:30 UTC, so 02:00 UTC on the 16th still belongs to the 15th.
+    const int64_t midnight = four - 4 * HOUR;
+    EXPECT_FALSE(TimeUtils::IsSameDay(midnight - 1, midnight));
+    EXPECT_TRUE(TimeUtils::IsSameDay(midnight, midnight + 24 * HOUR - 1));
+    EXPECT_EQ(TimeUtils::GetDayStartTime(Utc(2026, 1, 16, 2)), midnight);
+    EXPECT_EQ(TimeUtils::GetNextDayTime(Utc(2026, 1, 16, 2)), midnight + 24 * HOUR);
+
+    // Monday in UTC but Sunday 22:30 local: the next week is hours away, not seven days.
+    const int64_t sundayEvening = Utc(2026, 3, 30, 1);
+    EXPECT_EQ(TimeUtils::GetNextWeekTime(sundayEvening), Utc(2026, 3, 30, 2, 30));
+    EXPECT_EQ(TimeUtils::GetNextWeekTimeWithDelta(sundayEvening), Utc(2026, 3, 30, 6, 30));
+
+    // February in UTC but 31 January 22:30 local.
+    const int64_t januaryEvening = Utc(2026, 2, 1, 2);
+    EXPECT_EQ(TimeUtils::GetNextMonthTime(januaryEvening), Utc(2026, 2, 1, 3, 30));
+    EXPECT_EQ(TimeUtils::GetNextMonthTimeWithDelta(januaryEvening), Utc(2026, 2, 1, 7, 30));
 }
 
 TEST(TimeUtilsTest, GameDayBoundariesStayAtFourAcrossDaylightSavingChanges) {
@@ -99,6 +143,22 @@
               25 * HOUR);
 }
 
+TEST(TimeUtilsTest, GameDayBoundariesStayAtFourAcrossClockChangesBehindUtc) {
+    testsupport::HeadlessHost host({.timeZone = NEWFOUNDLAND});
+    // Forward on 2026-03-08 (04:00 summer time is 06:30 UTC) and back on 2026-11-01 (04:00 winter
+    // time is 07:30 UTC).
+    for (int64_t four : {Utc(2026, 3, 8, 6, 30), Utc(2026, 11, 1, 7, 30)}) {
+        EXPECT_FALSE(TimeUtils::IsSameDayWithDelta(four - 10000, four + 10000));
+        EXPECT_EQ(TimeUtils::GetDayStartTimeWithDelta(four + 10000), four);
+        EXPECT_EQ(TimeUtils::GetNextDayTimeWithDelta(four - 10000), four);
+    }
+    // The game days that hold the changes began at 04:00 the day before.
+    const int64_t spring = Utc(2026, 3, 7, 12);
+    EXPECT_EQ(TimeUtils::GetNextDayTimeWithDelta(spring) - TimeUtils::GetDayStartTimeWithDelta(spring), 23 * HOUR);
+    const int64_t autumn = Utc(2026, 10, 31, 12);
+    EXPECT_EQ(TimeUtils::GetNextDayTimeWithDelta(autumn) - TimeUtils::GetDayStartTimeWithDelta(autumn), 25 * HOUR);
+}
+
 TEST(TimeUtilsTest, TableTimesParseExactlyAsLocalTime) {
     testsupport::HeadlessHost host({.timeZone = BERLIN});
     EXPECT_EQ(TimeUtils::GetTime("2026-03-29 04:00:00"), Utc(2026, 3, 29, 2));
@@ -111,6 +171,11 @@
                             "2026-13-01 00:00:00", "2026-01-01 24:00:00", "2026-01-01T00:00:00", "abcd-01-01 00:00:00"}) {
         EXPECT_THROW(TimeUtils::GetTime(bad), std::invalid_argument) << bad;
     }
+    // Behind UTC the instant is later than the written time, here even in the next year.
+    host.SetTimeZone(NEWFOUNDLAND);
+    EXPECT_EQ(TimeUtils::GetTime("2026-03-08 04:00:00"), Utc(2026, 3, 8, 6, 30));
+    EXPECT_EQ(TimeUtils::GetTime("2025-12-31 22:30:00"), Utc(2026, 1, 1, 2));
+    EXPECT_EQ(TimeUtils::GetTime("14/07/2026 23.30", "dd/MM/yyyy HH.mm"), Utc(2026, 7, 15, 2));
 }
 
 struct CountdownCase {
